In forgedCallbacks, the case of a refused address stops while the sign-in is still waiting. The comment there promises that the real callback can still come, but the test never tries it. The pending exchange also refers to a local result that is destroyed before the rig. The case should run the exchange to a successful sign-in, and the result should outlive the rig.

When taken is false, forgedCallbacks checks that r is empty and that the back end still reports waitingForBrowser(), and later that nothing was redeemed. Then the slot returns with the exchange open. The comment claims that the real callback can still come, but these checks do not prove it. A back end that kept its waiting flag but lost the state or the verifier after a refusal would pass them.

The open exchange is also a lifetime problem. The completion given to webSignIn captures by reference, and r is declared after rig, so r is destroyed first. The rig's destructor then processes posted events and resets the back end while the completion may still be held. Whether the back end calls it at that point still has to be checked, but the test should not depend on the answer. Declaring r before the rig settles it for failing runs too, where a QCOMPARE returns early.

I could simply cancel the exchange in the refused branch. That would close it, but it would leave the comment's claim untested. Following the genuine start page closes the exchange and proves the claim together. The rig's fake browser can do this: I switch it to follow and pass the last opened page to openInBrowser. FakeUrlOpener runs its onOpen on the event loop after the call returned, so a short qWait has to come before the switch. Otherwise the queued opening would probably follow the page as well, and a second callback would arrive. The comment about the only callback the exchange can get must change too, because the delivered address is now merely the first.

Take an address with an https scheme, where taken is false. Under the present lines r stays empty, the redeem count is 0 and the slot ends there. Under the new lines those facts are still checked first, together with the absence of a start line. Then the genuine callback arrives, r becomes AuthResult::success(), delivered is 1, the account is linked and the redeem count is 1. For an address where taken is true, r is still a failure with the start line giving the reason other, and the redeem count must still be 0.

The final redeem check therefore has to depend on taken, and the strict zero for a refused address moves into its branch, ahead of the genuine callback. The start line is worth pinning down twice. It must be missing right after the refusal, and afterwards stepOf must find 成功=1. Since stepOf returns the first match, a failure line written for the refused address would show up there. The closing loop over the log now also covers the lines of the completed sign-in, which should contain neither forged nor ttt.

@@ -220,11 +220,12 @@
     void forgedCallbacks() {
         QFETCH(QString, callback);
         QFETCH(bool, taken);
-        AuthTestRig rig;
-        // The browser gives no answer of its own, so the address delivered below is the only
+        // Declared before the rig, so that it outlives the back end, whose completion writes to it.
+        std::optional<AuthResult> r;
+        AuthTestRig rig;
+        // The browser gives no answer of its own, so the address delivered below is the first
         // callback this exchange can get.
         rig.browser = AuthTestRig::Browser::closedTab;
-        std::optional<AuthResult> r;
         rig.backend->webSignIn(std::nullopt, [&](AuthResult x, std::optional<QString>) { r = x; });
         // Read from the page just opened, so that the state is correct and the forged address can
         // fail only for its other faults.
@@ -241,8 +242,24 @@
             // A refused address must not use up the attempt; the real callback can still come.
             QVERIFY(!r);
             QVERIFY(rig.backend->waitingForBrowser());
+            QCOMPARE(stepOf(rig.log, "start"), QString());
+            QCOMPARE(rig.server.count("/auth/apple/redeem"), 0);
+            // The opener hands the page to the browser on the event loop. The closed tab gets its
+            // turn first, or the page would be followed twice.
+            QTest::qWait(20);
+            // Now the real callback does come, for the same page, and completes this exchange.
+            rig.browser = AuthTestRig::Browser::follow;
+            rig.openInBrowser(rig.opener.opened.last());
+            QVERIFY(TestSupport::waitUntil([&] { return r.has_value(); }, 10000));
+            QVERIFY2(*r == AuthResult::success(), qPrintable(rig.log.all().join(QLatin1Char('|'))));
+            QCOMPARE(rig.delivered.load(), 1);
+            QVERIFY(rig.account.linked());
+            // stepOf() gives the first start line, so a failure logged for the refused address
+            // would be found here.
+            QCOMPARE(shape(stepOf(rig.log, "start")), QStringLiteral("登入步驟：start 成功=1"));
         }
-        QCOMPARE(rig.server.count("/auth/apple/redeem"), 0);
+        // The forged address is never redeemed; the one redeem belongs to the real callback.
+        QCOMPARE(rig.server.count("/auth/apple/redeem"), taken ? 0 : 1);
         // "ttt" would show up if any longer piece of the 100 KB ticket reached the log, even a
         // shortened one.
         for (const QString& l : rig.log.all())
